While a mask is active, pasting with the keyboard shortcut ignores it. The clipboard text is inserted as it stands, so "ab" can land in a time field, and even a correct "12:30" pushes the old text along instead of replacing it.

Make the paste shortcut follow the same rules as typing: the clipboard text overwrites from the caret, or from the start of a selection, and separators are optional in it. If any character does not fit, the text stays as it was and the control beeps once. A trailing line break should not spoil a paste. Read-only fields stay untouched.

In `keyPressEvent`, a key counts as printable only if it produces one printable character without Ctrl or Alt. Ctrl+V is therefore not printable and goes to `QLineEdit::keyPressEvent`, which does its ordinary paste. That paste knows nothing of the mask, the separators or overtyping. It inserts the clipboard at the caret and pushes the remaining text to the right.

The damage is easy to see with a time field that holds "00:00", uses the pattern "__:__" and has its caret at 0. Pasting "ab" gives "ab00:00", and pasting "1230" gives "123000:00". Neither result has the shape that the mask promises. In addition, `current_`, which `MaskAccepts` receives as the text to judge against, is not told about the inserted characters, so characters typed later can be judged against text that is no longer in the control. `DateEdit` and `TimeEdit` both set masks of this kind, and they are just the fields where people paste a value copied from elsewhere.

The simplest remedy would be to send each clipboard character through `CheckChar` and `OnChar` as if it were typed. That has two problems. When the control fills in ':' by itself, a ':' that is also in the clipboard would then be tested against the digit position after it and refused, so "12:30" would fail while "1230" would pass. Stopping at the first refused character would also leave the field half overwritten, which is worse than a clear refusal.

I prefer to work out the whole result first and touch the control afterwards. A helper, `pasteRun`, walks over the clipboard text from a given position and builds the exact characters to write, separators included. At a separator position, a pasted character that equals the separator stands for it. Any other character makes the helper write the separator first and then test the character at the next input position. A refusal returns an empty string, so the caller can beep once before any text, caret or selection has changed.

The test for each character remains `MaskAccepts`, so digit, letter and limit rules are not written a second time. Its limits look back at earlier digits, which means the helper has to pass it text that already contains the characters accepted so far. It takes `current_` by value and overwrites that copy inside its existing length as it goes. Running past the end of the mask needs no special case either, because `MaskAccepts` refuses a position at or beyond `rules.mask.size()`.

With the new lines, "1230" pasted over "00:00" at caret 0 takes '1' and '2', meets the separator position with '3', writes ':' and then tests '3' and '0' in the minutes. The run is "12:30", and so is the final text. Pasting "12:30" gives the same run, because its colon matches the pattern. Pasting "ab" is refused at the first character, so the field keeps "00:00" and `Beep` runs once. Pasting "30" at position 2 of "12:00" gives the run ":30" and the text "12:30".

Once the run is known, each of its characters goes through `SendChar`, which overtypes and keeps `current_` in step without testing the mask again. `SendChar` also sets `sending_`, which matters here: the run already contains its separators, and an automatic one after "12" would put a second colon into the minutes. At the end I call `TypeSeparatorAtCaret`, so that pasting only "12" moves the caret past the colon just as typing those digits would.

Some details of the clipboard need care. Text copied from a spreadsheet cell or a whole line often ends in a line break, so trailing characters that are not printable are dropped before the check. Blanks are kept, because they are valid input for several mask characters. A selection is not replaced as a block; the paste starts at its first character, which is also what typing does. An empty clipboard yields an empty run and therefore beeps, which seems acceptable for a paste that can do nothing. A read-only control must not be written through this route, so in that case the shortcut still goes to `QLineEdit`, which refuses it.

The question whether a position holds a separator is now asked in three places, so I give it one small predicate, `isSeparator`. It checks the bound itself, which also covers an empty pattern, so `CheckChar` and `TypeSeparatorAtCaret` can use it without behaving differently for any caret inside the mask.

Tests should put text on the clipboard and send the paste shortcut to a control holding "00:00". They should pin down that "1230", "12:30" and "12:30\n" all give "12:30", that "12" leaves the caret at 3, and that "ab" and the overlong "123456" leave the text alone while `BeepCount` rises by exactly one. One case with a selection and one with a read-only control complete the set. A backspace after a successful paste is also worth a case, since it should bring back the character from the last `SetText`.

@@ -3,14 +3,17 @@
  * printable character to CheckChar, then to OnChar if it was accepted or to Beep if not. current_
  * follows the overwritten characters and feeds the limit checks, while restore_ keeps the text of
  * the last SetText for backspace. Separators typed by the control itself go through SendChar and
- * skip the mask test.
+ * skip the mask test. A paste from the keyboard is tested as a whole by pasteRun and then written
+ * over the text through SendChar, or refused with one Beep.
  */
 #include "widgets_aux/MaskEdit.h"
 
 #include "foundation/DebugTrace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -41,6 +44,35 @@
   case 4: return at(3) != r.minuteLimit[0] || digitUpTo(c, r.minuteLimit[1]);
   default: return true;
   }
+}
+
+// Whether the pattern has a separator at p; '_' and anything past its end are not separators.
+bool isSeparator(const QString& separators, int p) {
+  return p < separators.size() && separators[p] != '_';
+}
+
+// What a paste at position p writes over the text t: the pasted characters, with the separators
+// they leave out filled in. Empty when a character is refused, so that a paste is taken whole or
+// not at all. With pattern "__:__", both "1230" and "12:30" at position 0 give "12:30".
+QString pasteRun(const MaskRules& r, const QString& separators, int p, QString t,
+                 const QString& pasted) {
+  QString run;
+  // t follows the run because the limits of a second digit depend on the first.
+  auto write = [&](QChar c) {
+    if (p < t.size())
+      t[p] = c;
+    run += c;
+    ++p;
+  };
+  for (QChar c : pasted) {
+    while (isSeparator(separators, p) && separators[p] != c)
+      write(separators[p]);
+    // Still on a separator here means that c is that separator; it skips the mask test.
+    if (!isSeparator(separators, p) && !MaskAccepts(r, p, t, c))
+      return QString();
+    write(c);
+  }
+  return run;
 }
 
 } // namespace
@@ -108,6 +140,25 @@
   const QString typed = event->text();
   const bool printable = typed.size() == 1 && typed[0].isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // A read-only edit leaves the shortcut to the base class, which refuses it.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    QString pasted = QApplication::clipboard()->text();
+    // Copied cells and lines often end in a line break, which is not meant as input.
+    while (!pasted.isEmpty() && !pasted.back().isPrint())
+      pasted.chop(1);
+    // As in typing, a selection is not replaced; the paste starts at its first character.
+    const int p = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString run = pasteRun(rules_, separators_, p, current_, pasted);
+    if (run.isEmpty()) {
+      Beep();
+      return;
+    }
+    setCursorPosition(p);
+    for (QChar c : run)
+      SendChar(c);
+    TypeSeparatorAtCaret();
+    return;
+  }
   if (!printable) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -127,7 +178,7 @@
   // The separator moves the caret on before the test. With mask "00:00" and pattern "__:__",
   // typing 5 at position 2 of "12:00" first writes ':' and then tests 5 at position 3, giving
   // "12:50".
-  if (!separators_.isEmpty() && separators_[cursorPosition()] != '_')
+  if (isSeparator(separators_, cursorPosition()))
     SendChar(separators_[cursorPosition()]);
   return MaskAccepts(rules_, cursorPosition(), current_, c);
 }
@@ -149,13 +200,13 @@
 
 void CMaskEdit::TypeSeparatorAtCaret() {
   const int p = cursorPosition();
-  if (p < separators_.size() && separators_[p] != '_')
+  if (isSeparator(separators_, p))
     SendChar(separators_[p]);
 }
 
 void CMaskEdit::SendChar(QChar c) {
   // The flag stops OnChar from typing the next separator in turn, which would also move the caret
-  // on during a backspace.
+  // on during a backspace and write a separator twice during a paste.
   sending_ = true;
   OnChar(c);
   sending_ = false;
